The scaler can repaint its last picture after the canvas is blanked, but no test covers it. Add coverage that the repaint matches the original paint for both row orders, and that nothing is painted once a size change has discarded the picture.

The compositor blanks its canvas between frames when a layout changes, and a stream with no new frame then depends on `Redraw` to get its last picture back. The header promises two things: `Redraw` paints the last scaled picture again, and it does nothing when there is no picture since the last rebuild. The paint tests go through the fixture's `Draw` helper, which always scales a fresh source, so a regression in the repaint would go unnoticed. A repaint in the wrong row order would be an upside-down window until the next frame arrives.

The simplest strong check is to copy the canvas after a normal paint, blank it, call `Redraw` and require the same bytes. I prefer that to asserting colours at fixed rows: the edge between two colours is blurred by the bicubic filter, and a byte comparison needs no tolerance and also covers everything outside the target. It needs a blank canvas, so the fixture gets a small helper that fills it with `kBlack`. I build that from `SolidPicture` rather than the scaler's own `FillBackground`, so the expectation does not lean on the class under test.

The source must not be a single colour. A solid red 320x180 picture painted at {200, 100, 160, 90} gives the same canvas in either row order, so a lost orientation would pass. With 88 red rows above 92 green ones, a reversed repaint puts the colours the wrong way round and the comparison fails. The loop runs `kTopDown` first and `kBottomUp` second, so a repaint stuck on the first orientation shows in the second round, provided the scaler reverses bottom-up rows, as it probably does. If nothing were painted at all, two black canvases would compare equal, so the test first asserts that the canvas is not entirely black.

For the discarded picture, I blank the canvas and call `PrepareDraw` with a target of 80x44 instead of 160x90. That is a size change, so it must return true, and `HasPicture` must be false afterwards. A following `Redraw` must leave the canvas black, which `OnlyRectPainted` with an empty `Rect` checks pixel by pixel. Using `PrepareDraw` on its own matters here, because a full draw at the new size would store a new picture straight away.

@@ -74,6 +74,8 @@
             uint32_t orientation = FFmpeg_Sws_cale::kTopDown) {
     scaler_.ScaleAndDraw(src.data(), canvas_.data(), sw, sh, target, type, orientation);
   }
+  // Blanks the canvas behind the scaler's back, as its owner may.
+  void Blank() { canvas_ = SolidPicture(cw_, ch_, kBlack); }
   CanvasView View() const { return CanvasView(canvas_.data(), cw_, ch_); }
   // The rectangle is `c` and everything else black.
   bool OnlyRectPainted(const Rect& r, Yuv c = kRed) const {
@@ -157,6 +159,29 @@
                                            Rect{400, 40, 160, 90},    // entirely right of it
                                            Rect{40, 200, 160, 90}));  // entirely below it
 
+TEST_F(ScalerPaintTest, RedrawRepeatsTheLastPictureUntilAResize) {
+  SetUpCanvas(640, 360);
+  // Red above green, so that the order of the rows shows.
+  std::vector<uint8_t> src = SolidPicture(320, 180, kGreen);
+  testing::PaintRect(src, 320, 180, {0, 0, 320, 88}, kRed);
+  const Rect target{200, 100, 160, 90};
+  scaler_.init(320, 180, target, 640, 360, 0);
+  for (uint32_t orientation : {FFmpeg_Sws_cale::kTopDown, FFmpeg_Sws_cale::kBottomUp}) {
+    Draw(src, 320, 180, target, 0, orientation);
+    ASSERT_FALSE(OnlyRectPainted(Rect{})) << orientation;
+    const std::vector<uint8_t> painted = canvas_;
+    Blank();
+    scaler_.Redraw(canvas_.data());
+    EXPECT_TRUE(canvas_ == painted) << orientation;
+  }
+
+  Blank();
+  EXPECT_TRUE(scaler_.PrepareDraw(320, 180, {200, 100, 80, 44}, 0));
+  EXPECT_FALSE(scaler_.HasPicture());
+  scaler_.Redraw(canvas_.data());  // resized: no picture to repeat
+  EXPECT_TRUE(OnlyRectPainted(Rect{}));
+}
+
 TEST_F(ScalerPaintTest, MovingKeepsTheCanvasResizingBlanksIt) {
   SetUpCanvas(640, 360);
   const std::vector<uint8_t> red = SolidPicture(320, 180, kRed);
